The seed generator can only write. After a change to the library or to the seeds themselves, nothing tells a maintainer whether the corpus kept in the repository still matches what the generator produces, short of overwriting it and looking at what moved. Please add a `--check` option, given before the corpus directory. It should compare each generated seed with its kept file, change nothing in the corpus, name every seed file that is missing or differs and where the difference starts, and exit with 1 if there is any. A lone `--check` should be a usage error. Plain regeneration must work as it does today.

Today the program has one mode. `main` accepts exactly one argument, takes it as the corpus directory, creates the `image_fuzzer` and `model_fuzzer` directories under it, and passes every seed to `WriteAll`, which opens its file with `std::ios::trunc`. Whatever was there before is gone, and the final message says "seeds written to" whether the files changed or not. The leading comment says the files are kept in the repository, so there are two copies of the truth: the generator and the stored bytes.

Those copies can drift apart without anyone noticing. The image seeds come from `BuildImage`, which goes through the library's own exports, so a change in how the library lays out or reuses blocks probably changes the bytes even if this program is untouched. The model seeds come from `rel::EncodeOps`, so they depend on the operation codes in the same way. A stale seed still runs in a fuzz target, but it may no longer exercise what its name promises.

The comparison belongs in this program because only it knows which seeds exist and how each is built. Writing to a scratch directory and comparing the directories from outside would also work, but every user would have to repeat that recipe, and a directory comparison would also flag files that the generator never made. A fuzzer probably leaves inputs of its own next to the seeds, and those are not errors. I therefore compare only the files the generator would write, and say nothing about other files in the directory.

Both loops end in the same act of handing over a path and its bytes, so that is the natural place to separate the two modes. A small lambda in `main`, `put`, either calls `WriteAll` as now or calls a new helper, `MatchesFile`, and counts the failures in `stale`. The code that builds the seeds stays common to both modes. That matters, because a check that built its seeds along another path could agree with itself and still be wrong about what regeneration would write.

`MatchesFile` treats two cases separately. If the path is not a regular file, it reports the seed as missing. This covers a seed that was just added to the generator, and also a corpus directory that does not exist at all. Otherwise it reads the file with `ReadAll` and compares the bytes. On a difference it prints the offset of the first differing byte and both sizes, since for a binary file the bare word "differs" gives a maintainer no place to start looking.

The two files can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. Suppose the kept file holds the bytes 4, 0, 5 and the generated seed is 4, 0, 6, 1. The present code replaces the file and reports success. With `--check` the file stays as it is and the message says that it differs from byte 2 on, with 3 bytes kept and 4 generated. If the kept file is only a truncated copy, say 4, 0, then `std::mismatch` stops at its end and the offset is again 2, which is where the missing bytes begin. A kept file that cannot be read comes back empty, and since every seed has at least its leading script or config byte, it is reported as different from byte 0 and never passes as a match.

For the arguments, `check` is true when the first one is `--check`, and the count must then be 3 instead of 2. At present `--check fuzz/corpus` gives `argc` 3, so the program prints the usage line and returns 2. With the option it runs the comparison on `fuzz/corpus`. A lone `--check` is taken today as a directory name and would be created and filled, whereas it now gives the usage line and 2. Someone who really has a directory of that name can pass `./--check`. Every other single argument still means regenerate, and the directory is always the last argument.

Checking must leave the corpus alone, so the two `create_directories` calls run only when writing. The scratch index in the temporary directory is still needed in both modes, because the images are built there, and `fs::remove(path)` stays ahead of every return that follows the loops. The exit code is 1 for an out-of-date corpus, so that a build job can tell it apart from the 2 of a usage error.

The option relies on generation being repeatable: the same calls must give the same image bytes on every run. The add and delete loops use fixed arithmetic on the keys and the header format has no time stamp, so this probably holds, but it still has to be checked on each platform where the comparison is to run.

A test should regenerate into an empty directory, run `--check` on it and expect 0. It should then alter one byte of one seed and delete another, expect 1 with both files named, and confirm that the altered file is unchanged and the deleted one has not come back. Finally, `--check` alone should return 2 and create no directory.

@@ -3,7 +3,11 @@
 // chain; key lengths that give orders 1, 2 and 49), each behind a script
 // that searches, steps, adds and deletes; and call sequences for the model
 // target at each key length. Run it with the corpus directory (fuzz/corpus)
-// as its argument to regenerate the files kept in the repository.
+// as its argument to regenerate the files kept in the repository; with
+// --check before the directory it leaves the corpus as it is, names every
+// seed file that is missing or differs from what it would write, and exits
+// with 1 when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when the file at `path` holds exactly `seed`; otherwise says on
+// stderr that it is missing, or where it starts to differ.
+bool MatchesFile(const fs::path& path, const std::vector<uint8_t>& seed) {
+  const std::string name = path.string();
+  if (!fs::is_regular_file(path)) {
+    std::fprintf(stderr, "%s: missing\n", name.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> kept = ReadAll(name);
+  if (kept == seed) return true;
+  const auto at = std::mismatch(kept.begin(), kept.end(), seed.begin(), seed.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %td on (%zu bytes kept, %zu generated)\n",
+               name.c_str(), at - kept.begin(), kept.size(), seed.size());
+  return false;
 }
 
 struct Shape {
@@ -73,15 +93,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path corpus = argv[1];
+  const fs::path corpus = argv[argc - 1];
   const fs::path images = corpus / "image_fuzzer";
   const fs::path models = corpus / "model_fuzzer";
-  fs::create_directories(images);
-  fs::create_directories(models);
+  if (!check) {
+    fs::create_directories(images);
+    fs::create_directories(models);
+  }
+  // Every seed goes through here: written, or with --check compared.
+  int stale = 0;
+  const auto put = [&](const fs::path& file, const std::vector<uint8_t>& seed) {
+    if (!check) {
+      WriteAll(file, seed);
+    } else if (!MatchesFile(file, seed)) {
+      ++stale;
+    }
+  };
   const std::string path = (fs::temp_directory_path() / "karvo-seed.idx").string();
 
   const Shape shapes[] = {
@@ -101,7 +133,7 @@
     std::vector<uint8_t> seed = ImageScript(s.failure);
     const std::vector<uint8_t> image = BuildImage(path, s);
     seed.insert(seed.end(), image.begin(), image.end());
-    WriteAll(images / s.name, seed);
+    put(images / s.name, seed);
   }
 
   // Model target: the first byte picks key length index and uniqueness.
@@ -128,9 +160,18 @@
     std::vector<uint8_t> seed{c.config};
     const std::vector<uint8_t> encoded = rel::EncodeOps(c.ops);
     seed.insert(seed.end(), encoded.begin(), encoded.end());
-    WriteAll(models / c.name, seed);
+    put(models / c.name, seed);
   }
   fs::remove(path);
+  if (stale > 0) {
+    std::fprintf(stderr, "%d seed(s) out of date in %s; run without --check to regenerate\n", stale,
+                 corpus.string().c_str());
+    return 1;
+  }
+  if (check) {
+    std::printf("seeds up to date in %s\n", corpus.string().c_str());
+    return 0;
+  }
   std::printf("seeds written to %s\n", corpus.string().c_str());
   return 0;
 }
